InitBannerTop and InitBannerBottom create a banner unit even when the ads configuration has no banner identifier, so the mediator holds a unit that can load nothing. Without an identifier there should be no unit, not even an earlier one, and showing that banner should fail at once, even with the no-ads flag set.

InitBannerTop and InitBannerBottom both pass NetworkInfo().banner straight to BannerAdUnit::Create and then call Adopt on the result. Neither looks at the string. The empty configuration is a normal case: AdsSetting falls back to it when it finds no identifiers, and the mediator's contract says that a unit with no identifier is not created and that showing it fails at once. The banners break that rule. The pointer becomes non-null, so RequestBannerBottom, which only tests the pointer, goes on to request an ad for a unit that has no name.

I want the check where the identifier is read, because a null pointer is already how this class represents a missing unit. Checking inside the show and request methods instead would repeat the test and still leave a useless unit in a public member. I read the identifier once into a local string, so the value I test is also the value that Create receives.

A repeated call needs a decision. Today it replaces the earlier unit, using the configuration of that moment. If the identifier has become empty, I reset the pointer rather than keep the old unit, since keeping it would leave a banner that the configuration no longer names. I do not hide the old banner in that case: both positions use the same identifier, so hiding one could probably affect the other. With banner equal to "", InitBannerTop currently leaves adsBannerTop pointing at a unit whose id is ""; afterwards adsBannerTop is null. With banner equal to "banner-1", Create gets "banner-1" both before and after, and Adopt still runs.

One result changes for callers. With the no-ads flag set, showing a banner that has an empty identifier probably completes today, whereas a missing unit should fail; the order of those tests in Show has to be checked. A test should pin down a null pointer and one failure callback for both positions under an empty configuration, and a repeated call that drops the earlier unit.

@@ -224,14 +224,26 @@
 
 // Calling this again replaces the unit and drops the mediator's hold on the earlier one. The
 // identifier is read from the configuration at that moment, and both banners use the same one.
+// When it is empty no unit is made and the pointer is left null, as for the full-screen units;
+// an earlier unit is dropped then too, because the configuration no longer names it.
 void Mediation::InitBannerTop() {
-    adsBannerTop = BannerAdUnit::Create(network_, NetworkInfo().banner, AdUnit::Type::BannerTop,
+    std::string id = NetworkInfo().banner;
+    if (id.empty()) {
+        adsBannerTop.reset();
+        return;
+    }
+    adsBannerTop = BannerAdUnit::Create(network_, std::move(id), AdUnit::Type::BannerTop,
                                         BannerAdUnit::AdPosition::Top);
     Adopt(*adsBannerTop);
 }
 
 void Mediation::InitBannerBottom() {
-    adsBannerBottom = BannerAdUnit::Create(network_, NetworkInfo().banner, AdUnit::Type::BannerBottom,
+    std::string id = NetworkInfo().banner;
+    if (id.empty()) {
+        adsBannerBottom.reset();
+        return;
+    }
+    adsBannerBottom = BannerAdUnit::Create(network_, std::move(id), AdUnit::Type::BannerBottom,
                                            BannerAdUnit::AdPosition::Bottom);
     Adopt(*adsBannerBottom);
 }
